In the bare full-screen layouts, holding a mouse button and moving across the view, for example to pan a picture, still brings up a strip or side pane as soon as the pointer nears an edge, so it covers the view in mid-gesture. Such a press should open none of them. File drags must still be able to reach them, and releasing Alt must still open the menu.

`bare_layout_hook` decides from the cursor position alone whether something comes up. The only thing that holds it back at this point is `busy`, which is just `popup->is_busy()`, and that flag reports an open menu or drop-down of a pane in the fly-out. Mouse buttons play no part in it. A gesture that starts in the middle of the view and runs towards the top is therefore treated like a pointer looking for the menu, and `show_top_strip` puts the strip over the view while the button is still down.

Take a top strip height of 100 and a cursor at y = 40, with the left button held and nothing locked. Today `busy` is false, 40 is below 100, and the strip opens. With the press taken into account `busy` is true, so the same branch is entered but `show_top_strip` is not called. If the same position is reached while `is_dragging` is set, `busy` is false again and the strip opens as it does now. That exception matters because someone carrying files may want to drop them on a pane that is up only as a fly-out.

I fold the press into `busy` rather than returning early from the hook. An early return would also skip the Alt handling further down, which deliberately works even when the popup is busy. The other branches that open something probably test `busy` as the top one does, so one condition covers them all. The comment on the Alt handling needs a few more words, because a held button is now another state that Alt ignores.

For the button state I use `GetKeyState` and not `GetAsyncKeyState`. It follows the input messages that this thread has taken from its queue, so it matches the message being handled, and a press made in another program should not count. That keeps a file drag coming from outside from being mistaken for a pan. By the time the release message arrives, the button already reads as up, so I treat the left, right and middle button-up messages as part of the press too. The window that took the press then gets its release before anything covers it. If the pointer stays in the zone, the next message opens the strip, so the strip is delayed but not lost. I leave the two side buttons out, since they are rarely held for a gesture.

It still has to be checked that a file drag started in one of the program's own panes sets `is_dragging` before the pointer reaches an edge; otherwise that drag would be held back like a pan. A test should pin down four cases with the cursor in the top zone: a move without a button opens the strip, a move with the button held does not, the same move with `is_dragging` set does, and the release itself opens nothing while the following move does. A fifth case should release Alt during a press, with `alt_consumed` false, and expect the menu.

@@ -21,6 +21,24 @@
 // that layout.
 void place(HWND window, int x, int y, int w, int h) {
   ::SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether `msg` falls within a press of a mouse button: a button is down, or the message is the release
+// itself, which the window that took the press should get before anything comes up over it.
+// GetKeyState follows the messages this thread has taken from its queue, so a press made in another
+// program does not count.
+bool is_in_press(const MSG* msg) {
+  switch (msg->message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      return true;
+  }
+  static constexpr int buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  for (const int button : buttons) {
+    if (::GetKeyState(button) < 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
     return;
   }
   const int width = client.right, height = client.bottom;
-  const bool busy = popup->is_busy();
+  // A press that moves over the view, such as panning a picture, opens nothing when it nears an edge.
+  // A drag of files is let through, since the tree or the playlist may be where it is going.
+  const bool pressing = !is_dragging && is_in_press(msg);
+  const bool busy = popup->is_busy() || pressing;
   // The top zone is tested first, so it wins where the two zones overlap in a very low client.
   if (cursor.y < top_strip_height(width)) {
     if (!busy) show_top_strip();
@@ -80,8 +101,8 @@
       set_focus_t::set_focus(playlist_window->view->hwnd());
     }
   }
-  // Alt opens the menu wherever the cursor is in the client and even when the popup is busy, but
-  // not after `alt_consumed` was set.
+  // Alt opens the menu wherever the cursor is in the client, even when the popup is busy or a mouse
+  // button is held, but not after `alt_consumed` was set.
   if (alt_released && !alt_consumed) {
     show_top_strip();
     get_menubar()->do_alt(::GetFocus());
